Some failures in the decode window never reach the user properly. If an open, rename, erase or virus check started from the decoded-files panel throws a standard exception, it escapes into Qt's event handling, which can end the program. The same kind of exception while a decode run is being prepared leaves StartDecode unreported. If the user asks to choose a virus scanner before a file chooser has been set, nothing happens. In each of these cases the user should get a short message saying what failed, with the reason where an exception gives one, and the program should keep running.

The button callbacks for the decoded-files panel are bare lambdas that call `panel_->OpenDecodedFile()`, `Rename()`, `Erase()` and `VirusCheck()`. These actions work on files that can vanish or become read-only at any moment, so they can probably raise a `std::filesystem::filesystem_error`, and allocation can always raise `std::bad_alloc`. Nothing in the lambdas catches either. They run from widget signals, and Qt does not support exceptions passing through its event loop, so the likely result is a terminated program.

`StartDecode` has the same gap. It calls `run_->PrepareRun(path)` and then passes the result of `RequestFor` to the worker. As I know the program, `PrepareRun` makes the file's directory current before the run, which is the kind of step that fails when a folder has been removed or cannot be entered. An exception there leaves `StartDecode` with no word to the user. Whether a caller further up catches it still has to be checked, but this function holds both the path and the dialogs, so it is the right place to explain the failure.

The third case is a silent drop. The callback given to `VirusCheckFile` calls `open_chooser_` only if it is set, and the comment says that the request is dropped until then. The application sets the chooser, so this is rare in normal use. Still, a user who asks to pick a scanner and sees nothing happen cannot tell a missing chooser from a broken button. A message in the else branch costs little, and the comment has to change with it because it would otherwise be false.

For the buttons I want one small wrapper that takes the sentence to show and the action, and returns a `std::function<void()>`. Four separate try blocks would repeat the same catch clause, and catching inside the panel logic would put a Qt concern into code that otherwise deals only with the list and the files. The wrapper belongs where the actions are bound to the buttons, because that is the boundary an exception must not cross. Help and Exit stay as plain lambdas: help only shows messages, and leaving the panel is probably no file operation.

I catch `const std::exception&` and deliberately do not add `catch (...)`. Standard library failures derive from `std::exception`, and those are the ones with a reason to show. Something thrown that is not a `std::exception` would be a signal that this code does not understand, and swallowing it behind a vague message would hide it.

The reason text needs some care. For a `filesystem_error`, `what()` usually contains the library's function description and the paths in brackets, which reads badly in a message box. `filesystem_error` derives from `std::system_error`, so a `dynamic_cast` to that type lets me show `code().message()`, and other exceptions fall back to `what()`. The paths are lost this way, but the decode message names its own file, and for a panel action the user has just picked the entry.

Take an erase that raises a `filesystem_error` with the code for permission denied. Under the present lambda, the exception leaves the click handler and goes into Qt. With the wrapper, the user sees "The file could not be erased." followed on the next line by the system's text, typically "Permission denied", and the panel stays usable. An erase that succeeds runs exactly the same `panel_->Erase()` call and shows nothing extra.

Now take `StartDecode("/tmp/mail/letter.txt")` where preparation raises an error because `/tmp/mail` is gone. Today the exception simply propagates out. Afterwards, the message says that the decoding of "/tmp/mail/letter.txt" could not be started, followed by something like "No such file or directory", and the function returns without reaching `worker_->Start`. I keep `Start` outside the try block on purpose. If it were inside, a failure after the thread had begun could produce a message that is no longer true. The request is therefore built first and handed over only once preparation is complete.

Preparation may stop halfway, so the handler also sets the pointer back to normal and hides the progress strip before it shows the message. I have not confirmed that `PrepareRun` touches either one. Both calls only state the condition that applies when no run is going on, so they should be harmless if it does not. I do not reset the main options, since the user may want to correct the problem and try the same file again. The early return while a run is going on stays silent, because a second start is meant to be ignored.

A test could use a files view or port that throws a `std::system_error` from a panel action, trigger the matching button, and check for one message with the code's text and no escaping exception. For a failed preparation it should check that the message contains the path and that `DecodeRunning()` is false afterwards. A third case would ask for a scanner without calling `SetOpenChooser` and expect the new message, then set the chooser and expect it to receive the setup with no such message.

@@ -2,14 +2,18 @@
  * Wires the decode parts together and owns them: the shared context, the panel logic, the run and
  * the worker that drives it. StartDecode prepares the run on the calling thread and then hands its
  * request to the worker, which reports back to the run as its observer. Button clicks in the files
- * panel go to the panel logic, except help. CloseGuard sits on the main window and delays its
- * closing until the worker reports Finished.
+ * panel go to the panel logic, except help. A file action of the panel that throws, or a run that
+ * cannot be prepared, is reported to the user in a message. CloseGuard sits on the main window and
+ * delays its closing until the worker reports Finished.
  */
 #include "decode/ui/decode_ui.h"
 
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "app/help_actions.h"
 #include "decode/decode_context.h"
@@ -20,6 +24,30 @@
 #include "decode/virus_check.h"
 
 namespace mimkelv {
+
+namespace {
+
+// The system's own words for an error code, without the function names and paths that what()
+// puts around them; what() for any other failure.
+std::string ReasonFor(const std::exception& error) {
+  const auto* with_code = dynamic_cast<const std::system_error*>(&error);
+  return with_code ? with_code->code().message() : std::string(error.what());
+}
+
+// A files-panel action as its button runs it: a failure is shown to the user, since no exception
+// may pass through Qt's event loop.
+std::function<void()> Reporting(Dialogs& dialogs, const std::string& failed,
+                                std::function<void()> action) {
+  return [&dialogs, failed, action = std::move(action)] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      dialogs.Message(failed + "\n" + ReasonFor(error));
+    }
+  };
+}
+
+}  // namespace
 
 class DecodeUi::Reset : public MainOptionsReset {
  public:
@@ -77,9 +105,13 @@
       widgets_(std::make_unique<DecodedFilesWidgets>(main_window, files_panel, main_view)) {
   panel_ = std::make_unique<DecodedFilesPanel>(*context_, *widgets_, [this](const std::string& p) {
     // open_chooser_ is looked up when a check asks for it, so SetOpenChooser may be called after
-    // construction; until then the request is dropped.
+    // construction; until then the user is told that no scanner can be chosen.
     VirusCheckFile(p, state_.AppDir, dialogs_, shell_, [this](const ChooserSetup& setup) {
-      if (open_chooser_) open_chooser_(setup);
+      if (open_chooser_) {
+        open_chooser_(setup);
+      } else {
+        dialogs_.Message("No anti-virus program can be chosen: the file chooser is not available.");
+      }
     });
   });
   // widgets_ is passed twice because it serves both as the list view and as the progress view.
@@ -89,11 +121,15 @@
   if (main_window) close_guard_ = std::make_unique<CloseGuard>(main_window, *worker_);
   if (files_panel) {
     DecodedFilesPanelButtons buttons;
-    buttons.open = [this] { panel_->OpenDecodedFile(); };
-    buttons.rename = [this] { panel_->Rename(); };
-    buttons.erase = [this] { panel_->Erase(); };
+    buttons.open = Reporting(dialogs_, "The file could not be opened.",
+                             [this] { panel_->OpenDecodedFile(); });
+    buttons.rename = Reporting(dialogs_, "The file could not be renamed.",
+                               [this] { panel_->Rename(); });
+    buttons.erase = Reporting(dialogs_, "The file could not be erased.",
+                              [this] { panel_->Erase(); });
     buttons.help = [this] { ShowDecodedFilesHelp(dialogs_); };
-    buttons.virus_check = [this] { panel_->VirusCheck(); };
+    buttons.virus_check = Reporting(dialogs_, "The virus check failed.",
+                                    [this] { panel_->VirusCheck(); });
     buttons.exit = [this] { panel_->Exit(); };
     BuildDecodedFilesPanel(files_panel, buttons);
   }
@@ -111,8 +147,19 @@
   // Checked before PrepareRun, so that a second start cannot prepare run_ again while the engine
   // is still reporting to it.
   if (worker_->Running()) return;
-  run_->PrepareRun(path);
-  worker_->Start(run_->RequestFor(path));
+  DecodeRequest request;
+  try {
+    run_->PrepareRun(path);
+    request = run_->RequestFor(path);
+  } catch (const std::exception& error) {
+    // The preparation may have stopped halfway, and no run follows whose end would tidy up.
+    widgets_->SetBusyPointer(false);
+    widgets_->ShowProgressStrip(false);
+    dialogs_.Message("The decoding of \"" + path + "\" could not be started.\n" +
+                     ReasonFor(error));
+    return;
+  }
+  worker_->Start(request);
 }
 
 bool DecodeUi::DecodeRunning() const { return worker_->Running(); }
